When the class test finds a disagreement with the reference tables, its report is hard to use. It names code points one at a time and stops after ten, so a missing block shows up as ten neighbours. The exact form and the hand splitter's table also share that limit, and stopping early can make the later check of the additions fail for correct code points. Neighbouring code points that fail the same way should be reported as one range. Each comparison should have its own limit and say how many ranges it left out, and every scalar value should always be compared.

The loop over `fields` does three things in one pass over the code points. It compares the exact form with `want`, compares the hand splitter's table with `want`, and records in `differs` where the fast form disagrees. The loop condition includes `reported < 10`, and both kinds of failure increment `reported`. The limit is meant to keep the output short, but it also ends the comparison itself.

Suppose the exact form lacks the ten ASCII digits from `numbers` while the table has them. Today the loop adds one failure for each of U+0030 to U+0039, `reported` reaches 10, and the pass ends before U+003A. If the table lacks the same digits, each code point costs two failures, so the pass ends after U+0034. In both cases the reader gets ten messages about one gap and learns nothing about any later one.

The early exit has a second effect, and this one misleads. `differs` stays false for every code point of that class after the exit. An addition that is only a number is marked in no other class, because the other fields hold letters, marks and white space. The final loop then finds `is_added` true and `differs` false, and it reports a correct addition as being "among the additions but classed alike". A mistake in the exact form or in the table therefore turns into an accusation against the list of additions.

Raising the limit would postpone the early exit without removing it, and a large missing block would flood the output. Removing the limit has the same flooding problem. Since disagreements in such tables tend to come in blocks, the range is the natural unit to report. I therefore want a helper, `expect_same`, that takes two membership vectors, walks all of the code points and limits only what it prints. The vectors from `members` and `reference_members` already have the right shape, so only the table and the additions have to be put into a `std::vector<bool>` first.

With the helper, the digits example gives one failure, "numbers (exact form) lacks U+0030..U+0039". If the table lacks them too, a second failure says the same for the hand splitter's table, because each call counts its own ranges. `differs` is filled in a loop that has no early exit, so the additions are judged on complete data whatever the other comparisons found. When a comparison has more than `kReportedRuns` ranges, one further failure says how many remain.

A range must not hide the direction of the mistake. If U+0041 is missing and U+0042 is wrongly present, joining them would make the word "lacks" false for one of them. The helper therefore extends a range only while `want` keeps the value it had at the first code point. Surrogates are skipped today, and they should also end a range, since the test makes no claim about them. Checking `is_scalar(c + 1)` before indexing handles that, and it also stops the extension at U+10FFFF, because `is_scalar` is false for 0x110000 and the vectors are not read past their end.

The final check fits the same helper, with `is_added` as the tested side and `differs` as the expected one. "Lacks" then means that a code point is classed differently but is not among the additions, and "has" means that it is among them but classed alike. The condition for failing is the same as now, while the wording changes. All failures of these comparisons will now carry the source line of the helper, so the label passed to it has to say which comparison failed. For that reason it contains the class name and the form or table, or names `is_added` in the final check.

No check becomes weaker. Any single scalar value that disagrees still produces a failure, and when everything agrees the helper adds none. The loop over `fields` already visits every code point when nothing is wrong, so a passing run does roughly the same work as before, apart from filling one more vector for each class and one for the additions, and walking the vectors in the helper. I see no need for a separate test of the helper, since its range logic is short and the existing test calls it for all of its comparisons.

@@ -19,6 +19,7 @@
 
 namespace o200k = bpe::o200k;
 constexpr char32_t kCodePoints = 0x110000;
+constexpr int kReportedRuns = 10;  // how many runs of code points a comparison spells out
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < kCodePoints); }
 
@@ -84,6 +85,20 @@
   return buf;
 }
 
+// Fails for each run of neighbouring scalar values on which `got` is wrong in the same way,
+// spelling out the first kReportedRuns of them and counting the rest. All are compared.
+void expect_same(const std::vector<bool>& got, const std::vector<bool>& want, const std::string& what) {
+  int runs = 0;
+  for (char32_t c = 0; c < kCodePoints; ++c) {
+    if (!is_scalar(c) || got[c] == want[c]) continue;
+    const char32_t first = c;
+    while (is_scalar(c + 1) && got[c + 1] != want[c + 1] && want[c + 1] == want[first]) ++c;
+    if (++runs > kReportedRuns) continue;
+    ADD_FAILURE() << what << (want[first] ? " lacks " : " has ") << hex(first) << (c == first ? "" : ".." + hex(c));
+  }
+  if (runs > kReportedRuns) ADD_FAILURE() << what << " is wrong on " << runs - kReportedRuns << " more runs";
+}
+
 TEST(UnicodeClasses, MatchTheReferenceTablesAndDifferOnlyOnTheAdditions) {
   const auto reference = nlohmann::json::parse(bpe_test::run_node("unicode16_classes.mjs", ""));
   const o200k::Classes exact = o200k::classes(o200k::Form::Unicode16);
@@ -99,31 +114,21 @@
     const auto want = reference_members(reference.at(name));
     const auto got_exact = members(exact.*field);
     const auto got_fast = members(fast.*field);
-    int reported = 0;
-    for (char32_t c = 0; c < kCodePoints && reported < 10; ++c) {
+    std::vector<bool> got_table(kCodePoints, false);
+    for (char32_t c = 0; c < kCodePoints; ++c) {
       if (!is_scalar(c)) continue;
-      if (got_exact[c] != want[c]) {
-        ++reported;
-        ADD_FAILURE() << name << " (exact form) " << (want[c] ? "lacks " : "has ") << hex(c);
-      }
+      got_table[c] = (cls::of(c) & bit) != 0;
       if (got_fast[c] != want[c]) differs[c] = true;
-      // The hand splitter's table, generated from the exact form, must agree as well.
-      if (static_cast<bool>(cls::of(c) & bit) != want[c]) {
-        ++reported;
-        ADD_FAILURE() << name << " (hand splitter's table) " << (want[c] ? "lacks " : "has ") << hex(c);
-      }
     }
+    expect_same(got_exact, want, std::string(name) + " (exact form)");
+    // The hand splitter's table, generated from the exact form, must agree as well.
+    expect_same(got_table, want, std::string(name) + " (hand splitter's table)");
   }
   // The fast form is used only for texts without additions, so it may differ on them alone,
   // and every addition must be one that makes a difference.
-  int reported = 0;
-  for (char32_t c = 0; c < kCodePoints && reported < 10; ++c) {
-    if (!is_scalar(c) || differs[c] == o200k::is_added(c)) continue;
-    ++reported;
-    ADD_FAILURE() << hex(c)
-                  << (differs[c] ? " is classed differently but not among the additions"
-                                 : " is among the additions but classed alike");
-  }
+  std::vector<bool> added(kCodePoints, false);
+  for (char32_t c = 0; c < kCodePoints; ++c) added[c] = is_scalar(c) && o200k::is_added(c);
+  expect_same(added, differs, "is_added (against the fast form's differences)");
 }
 
 TEST(UnicodeClasses, TextsAreFoundToHoldAnAdditionExactlyWhenOneIsInThem) {
